The pouch return report opens under the same title whatever filters were used. A clerk who prints it twice, for example once for pending and once for delivered documents, cannot tell the two windows apart.

The preview should carry the filters in force after the report's title, and keep its present title when there are none. The filter screen should state those filters in one line that follows what is typed or chosen. It should also offer a button that clears them in one click and leaves the report kind alone. The report's parameters must not change.

BitBtn1Click does three things inside ExecutaAcao. It returns early if BaixaRelatorio fails, it builds the report with MontaRelatorio, and it hands that report to ExecutaCrystal with SaidaRelatorio::Janela. Nothing between the last two steps touches the definition's title, so the preview window gets whatever title the definition holds, or its name when the title is empty. The filters travel only as parameters.

That matters because the filter screen stays usable after printing. Suppose a clerk picks "Pendentes", prints, then picks "Entregues" and prints again. Both runs use the same kind, so both windows have the same title. The only way to tell them apart is to read the rows, and an empty result gives not even that.

DefinicaoRelatorio already has the right place for this. Its titulo is what the clerk reads on the preview window and the print job, and tituloOuNome falls back to the name. Relatorio also exposes a non-const definicao(), so I can extend the title of this one run without touching the report files or the engine.

I set the title in BitBtn1Click and not in MontaRelatorio. MontaRelatorio is public and a test calls it directly; its contract is the chosen report with its parameters. A title describing the run belongs to the act of opening the window. Leaving MontaRelatorio alone also means that the parameters cannot shift by accident.

The same description should appear on the screen before printing, so both places need one source. I add filtrosEmVigor in the anonymous namespace, next to zeroQuandoVazio. It takes the screen by const reference and returns a list of short texts, which works because the controls are public members. A private method would need the header, and this change should stay in one file. The caption words become constants, shared by the field captions and the description, so the clerk reads the same word in each place.

Deciding what counts as a filter needs care with the numbers. A blank pouch or protocol goes out as "0", because zeroQuandoVazio turns empty text into "0". A typed 0 therefore asks for the same thing as a blank field, and showing "Malote 0" would suggest a restriction that a blank field does not announce. I convert the text to an integer and skip zero. The conversion is safe, since both numeric fields are limited to nine characters, and it also shows "0012" as "Malote 12". The two text fields are trimmed, so one holding only spaces adds nothing.

For the status I test itemIndex() > 0. "Todos" is item 0 and means no restriction, while the three items after it each narrow the report. The index also gives me the caption through button(status)->text(), so the description says "Status Pendentes" and not the code "L", which means little to a clerk.

Take seal AB12, pouch 45, the other two fields blank and "Pendentes" chosen. Today the window opens under the definition's title alone. With the new lines, that title is followed by " - Lacre AB12, Malote 45, Status Pendentes", and the screen shows "Filtros: Lacre AB12, Malote 45, Status Pendentes". With all four fields blank and "Todos" chosen, the list is empty, so the title is not assigned at all and the screen says "Nenhum filtro".

The line on the screen has to follow every way a filter can change. I connect textChanged of the four edits, not textEdited, so that text set or cleared by the program is covered too. For the status I connect toggled of each button, because itemClicked reports only the user's clicks and would miss a setChecked from code. DBRadioGroup has no item count, so I keep the captions in a local list, pass it to setItems and loop over its size. A change of status fires toggled on two buttons, which merely computes the line twice. One direct call after the connections gives the line its first text.

Clearing is the natural companion, since the filters persist from one print to the next. The button empties the four edits, checks button(0) of RadioGroup1 and puts the focus in EdtLacre. It leaves GroupTpRel alone, because the kind says which report is printed and not which documents are in it. It is enabled only while the description has something to list, so a field holding just 0 or spaces does not enable it. Such a field restricts nothing that a blank one would not. The handler goes through AoClicar, as the print button's does.

Seal and origin are free text, which affects two details. A QLabel in its default format could take typed markup as rich text, so I force Qt::PlainText. Word wrap keeps a long seal from stretching the window. For the title I pass both pieces to a single arg call, so a percent sign in a seal is not taken for a placeholder. I choose "Limpar &filtros" because F is not used as a shortcut by the field or group captions set here. One thing still has to be checked: whether the preview derives a suggested file name from the title, since a seal could contain a character that file names refuse.

The existing names, captions and status codes keep their values. The captions are now composed from '&' and the shared word, which yields the same "&Lacre" or "&Status" as before. The filter line and its button sit between the report kind and the print buttons, so they also come just before printing in the tab order. The comment at the top of the file describes the path of a print, so it has to mention the title as well.

A test should create the screen and check that "Nenhum filtro" shows and the clear button is disabled. It should then fill EdtLacre and EdtMalote, check a status button from code, and compare the whole line. A pouch of "0" must leave the line at "Nenhum filtro". After a click on the clear button, the edits should be empty and "Todos" checked, while an analytic kind chosen earlier must remain chosen. It is also worth asserting that the definition returned by MontaRelatorio keeps its own title with filters set, because that pins down where the description is added.

@@ -2,17 +2,21 @@
  * Lets the user filter the pouch return report and opens it in a window. The radio groups hold the
  * very values the report takes, so a choice becomes a definition name or a status code with no
  * mapping step. Printing goes through BitBtn1Click, which calls BaixaRelatorio first and only then
- * has MontaRelatorio load the definition and fill in its parameters from the fields.
+ * has MontaRelatorio load the definition and fill in its parameters from the fields. The filters in
+ * force are described in one line of the screen and, once printed, after the title of the report's
+ * window, so that windows opened with different filters can be told apart.
  */
 #include "archive/telas/URelAcompanhamentoRetDocto.h"
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "FuncaoGlobal/URelatorio.h"
@@ -27,12 +31,44 @@
 const QString kRelGeral = QStringLiteral("RelAcompanhamentoRetDocto");
 const QString kRelAnalitico = QStringLiteral("RelAcompanhamentoRetDoctoAnalitico");
 
+// The words of the filters' captions, used again where the filters in force are described.
+const QString kRotuloLacre = QStringLiteral("Lacre");
+const QString kRotuloOrigem = QStringLiteral("Origem");
+const QString kRotuloMalote = QStringLiteral("Malote");
+const QString kRotuloProtocolo = QStringLiteral("Protocolo");
+const QString kRotuloStatus = QStringLiteral("Status");
+
 // A blank field yields "0" and "12" stays "12", so the numeric parameters are never sent as empty
 // text.
 QString zeroQuandoVazio(const QLineEdit* campo)
 {
     const QString texto = campo->text().trimmed();
     return texto.isEmpty() ? QStringLiteral("0") : texto;
+}
+
+// The filters in force, in the order of the screen: "Lacre AB12", "Malote 45", "Status Pendentes".
+// A number typed as zero is not one, since a blank field sends "0" too; nor is the first status,
+// "Todos".
+QStringList filtrosEmVigor(const TFRelAcompanhamentoRetDocto& tela)
+{
+    QStringList filtros;
+    const auto inclui = [&filtros](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty())
+            filtros.append(QStringLiteral("%1 %2").arg(rotulo, valor));
+    };
+    const auto incluiNumero = [&inclui](const QString& rotulo, const QLineEdit* campo) {
+        const int numero = zeroQuandoVazio(campo).toInt();
+        if (numero != 0)
+            inclui(rotulo, QString::number(numero));
+    };
+    inclui(kRotuloLacre, tela.EdtLacre->text().trimmed());
+    inclui(kRotuloOrigem, tela.EdtOrigem->text().trimmed());
+    incluiNumero(kRotuloMalote, tela.EdtMalote);
+    incluiNumero(kRotuloProtocolo, tela.edtProtocolo);
+    const int status = tela.RadioGroup1->itemIndex();
+    if (status > 0)
+        inclui(kRotuloStatus, tela.RadioGroup1->button(status)->text());
+    return filtros;
 }
 
 }  // namespace
@@ -62,16 +98,17 @@
         grade->addWidget(edit, 1, coluna);
         return edit;
     };
-    EdtLacre = campo("EdtLacre", QStringLiteral("&Lacre"), 0, 30, false);
-    EdtOrigem = campo("EdtOrigem", QStringLiteral("&Origem"), 1, 3, false);
-    EdtMalote = campo("EdtMalote", QStringLiteral("&Malote"), 2, 9, true);
-    edtProtocolo = campo("edtProtocolo", QStringLiteral("&Protocolo"), 3, 9, true);
+    EdtLacre = campo("EdtLacre", QLatin1Char('&') + kRotuloLacre, 0, 30, false);
+    EdtOrigem = campo("EdtOrigem", QLatin1Char('&') + kRotuloOrigem, 1, 3, false);
+    EdtMalote = campo("EdtMalote", QLatin1Char('&') + kRotuloMalote, 2, 9, true);
+    edtProtocolo = campo("edtProtocolo", QLatin1Char('&') + kRotuloProtocolo, 3, 9, true);
     layout->addLayout(grade);
 
-    RadioGroup1 = new korv::ui::DBRadioGroup(QStringLiteral("&Status"), this);
+    RadioGroup1 = new korv::ui::DBRadioGroup(QLatin1Char('&') + kRotuloStatus, this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    RadioGroup1->setItems({QStringLiteral("Todos"), QStringLiteral("Pendentes"), QStringLiteral("Em Trânsito"), QStringLiteral("Entregues")},
-                          {QString(), QStringLiteral("L"), QStringLiteral("A"), QStringLiteral("E")});
+    const QStringList situacoes = {QStringLiteral("Todos"), QStringLiteral("Pendentes"), QStringLiteral("Em Trânsito"),
+                                   QStringLiteral("Entregues")};
+    RadioGroup1->setItems(situacoes, {QString(), QStringLiteral("L"), QStringLiteral("A"), QStringLiteral("E")});
     RadioGroup1->button(0)->setChecked(true);
     layout->addWidget(RadioGroup1);
 
@@ -82,6 +119,36 @@
     // user clicks anything.
     GroupTpRel->button(0)->setChecked(true);
     layout->addWidget(GroupTpRel);
+
+    QLabel* resumo = CriaRotulo(this, QStringLiteral("LblFiltros"), QString());
+    resumo->setTextFormat(Qt::PlainText);  // seal and origin are free text, never markup
+    resumo->setWordWrap(true);
+    auto* limpar = new QPushButton(QStringLiteral("Limpar &filtros"), this);
+    limpar->setObjectName(QStringLiteral("BtnLimparFiltros"));
+    auto* linhaFiltros = new QHBoxLayout;
+    linhaFiltros->addWidget(resumo, 1);
+    linhaFiltros->addWidget(limpar);
+    layout->addLayout(linhaFiltros);
+
+    const auto mostraFiltros = [this, resumo, limpar] {
+        const QStringList filtros = filtrosEmVigor(*this);
+        resumo->setText(filtros.isEmpty() ? QStringLiteral("Nenhum filtro")
+                                          : QStringLiteral("Filtros: %1").arg(filtros.join(QStringLiteral(", "))));
+        limpar->setEnabled(!filtros.isEmpty());
+    };
+    // textChanged and toggled also report what the program sets, as the clearing below does.
+    for (const QLineEdit* edit : {EdtLacre, EdtOrigem, EdtMalote, edtProtocolo})
+        connect(edit, &QLineEdit::textChanged, this, mostraFiltros);
+    for (int i = 0; i < int(situacoes.size()); ++i)
+        connect(RadioGroup1->button(i), &QAbstractButton::toggled, this, mostraFiltros);
+    mostraFiltros();
+    // The kind of report is not a filter and stays as chosen.
+    AoClicar(limpar, this, [this] {
+        for (QLineEdit* edit : {EdtLacre, EdtOrigem, EdtMalote, edtProtocolo})
+            edit->clear();
+        RadioGroup1->button(0)->setChecked(true);
+        EdtLacre->setFocus();
+    });
 
     // This call sets BitBtn1 and BitBtn2, so naming them and connecting the click must come after
     // it.
@@ -115,6 +182,12 @@
         if (!BaixaRelatorio(NomeRelatorio()))
             return;
         korv::report::Relatorio relatorio = MontaRelatorio();
+        // Without filters the report keeps the title of its definition.
+        const QStringList filtros = filtrosEmVigor(*this);
+        if (!filtros.isEmpty()) {
+            korv::report::DefinicaoRelatorio& definicao = relatorio.definicao();
+            definicao.titulo = QStringLiteral("%1 - %2").arg(definicao.tituloOuNome(), filtros.join(QStringLiteral(", ")));
+        }
         ExecutaCrystal(relatorio, SaidaRelatorio::Janela);
     });
 }
